Check boxes are measured wrongly on a monitor whose DPI differs from the system DPI. The space reserved for the check square and the gap before the caption ignores the monitor, so on a denser monitor the caption can run out of room, and on a coarser one the box comes out too wide. The measured width should allow for the square and gap at the DPI the control is shown at.

MeasureText reports how much room a control's text needs. For a check box it adds CheckBoxTextOffset(), which sums SM_CXMENUCHECK, two SM_CXEDGE and a fixed 4 pixels. GetSystemMetrics answers for the system DPI, not for the monitor the window is on, and the 4 is not scaled at all. The text, however, is measured in the control's own font, which the program scales to the window's DPI. So one part of the width follows the monitor and the other does not.

Suppose the system DPI is 96, the check metric is 15 and the edge metric is 2. The offset is then 15 + 4 + 4 = 23 on any monitor. On a 192-DPI monitor I want 19 scaled to 38, plus a gap of 8, which is 46. The present result is 23 pixels short, and the average character width, the other part of spare, is meant for glyph overhang and not for this. In the opposite case, with a system DPI of 192 and metrics of 30 and 4, the present offset on a 96-DPI monitor is 42, while the scaled one is 19 + 4 = 23.

I let CheckBoxTextOffset take the DPI and scale the metrics from the system DPI to it. The system DPI comes from LOGPIXELSX of the screen DC, held in the existing WindowDc owner so that it is released. GetSystemMetricsForDpi would be more direct, but it only exists from Windows 10 1607, and WindowDpi is written to cope with older systems, so a static import would be wrong here. Where WindowDpi falls back to the screen's logical DPI, both DPIs are equal and the metrics pass through unscaled.

MeasureText can ask WindowDpi(control) itself, so its signature stays as it is. That matters because the settings window calls it too, for its own labels and controls, and it gets the corrected check box width without any change. The offset also feeds the wrap limit: with wrapWidth 400 and an average character width of 10, lines on the 192-DPI monitor break at 344 instead of 367, which matches the space the caption really has. Labels and wrapped texts still add only the average character width. When the system and the monitor are both at 96 DPI, the offset is still 23; when both are at 192, only the gap grows, from 4 to 8.

A test should pin that a check box at 96 DPI on a 96-DPI system measures as it does today, and that a label's width does not depend on this offset. The mixed case needs a window that really is on a monitor of another DPI. A WM_DPICHANGED message sent by hand probably does not change what WindowDpi returns, so that case is best checked on two monitors, looking for captions that are cut or wrapped too early.

@@ -122,10 +122,17 @@
   return w32;
 }
 
-// The check box's square and the space before its text.
-int CheckBoxTextOffset() {
-  // The width of the check square plus its two edges and a 4-pixel gap, all from system metrics.
-  return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+// The check box's square and the space before its text, at `dpi`.
+int CheckBoxTextOffset(UINT dpi) {
+  // The gap between the square and the text at 96 DPI.
+  constexpr int kCheckTextGap = 4;
+  // GetSystemMetrics answers for the system DPI, whichever monitor the window is on, so the check
+  // square and its two edges are scaled from that DPI and not from the design's 96. The screen
+  // DC's logical DPI is the system DPI on every Windows version.
+  const WindowDc screen(nullptr);
+  const UINT systemDpi = static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX));
+  const int square = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+  return ScaleForDpi(square, systemDpi, dpi) + ScaleToDpi(kCheckTextGap, dpi);
 }
 
 // The extent of a control's text in the font it uses, broken into lines no
@@ -150,8 +157,10 @@
   GetTextMetricsW(dc, &tm);
   // `spare` is taken off the wrap width before breaking and added back to the result. For example,
   // with wrapWidth 247 and spare 5, lines break at 242 and the returned width is r.right + 5.
-  const int spare = (kind == PageControlKind::CheckBox ? CheckBoxTextOffset() : 0) +
-                    static_cast<int>(tm.tmAveCharWidth);
+  // The check square is measured at the DPI the control is shown at, as its font is.
+  const int textOffset =
+      kind == PageControlKind::CheckBox ? CheckBoxTextOffset(WindowDpi(control)) : 0;
+  const int spare = textOffset + static_cast<int>(tm.tmAveCharWidth);
   // std::max keeps a positive width when spare exceeds wrapWidth. With wrapWidth 0, DT_SINGLELINE
   // lets the rectangle grow to the whole line.
   RECT r{0, 0, wrapWidth > 0 ? std::max(1, wrapWidth - spare) : 0, 0};
